Both FitECal calibrations go on after a profile fit that left some of the marked peaks out. Such a fit still counts as a success, so the calibration with two energies can be computed from a position where the user merely placed a mark, and gain and offset are overwritten without a warning. FitECal should refuse whenever any marked peak was left unfitted, keep the present gain and offset, and return false. The error should tell the user which peaks were not fitted, by energy, and why. A plain FitMarkedPeaks should still succeed in that case.

Both FitECal overloads call FitPeaks and continue as soon as it returns true. FitPeaks returns true when run.MayApply() does, and MayApply() only tests that the run succeeded and was not aborted. Success in PkFitRunResult is counted by group: a group is fitted when any of its peaks can be fitted, and the peaks it left out stay unfitted and are merely reported. So a true result from FitPeaks does not mean that every mark has a fitted energy, although the declaration of FitECal promises that the calibration is applied only when every peak fitted.

The overload with e1 and e2 is the worse case. It hands over to Calibrate(e1, e2, error), which works from the marked peaks and is also usable without any fit, so it probably has no reason to object to an unfitted one. A left-out peak most likely still carries the energy it was marked at, and that energy enters the calibration as if it had been measured. The overload with referenceKeV passes the run to FitEnergyCalibration. I still have to check whether that function skips an unfitted peak or returns nothing. If it returns nothing, the user is told that at least two distinct peaks are needed, which hides the real reason.

Take a spectrum with gain 10 and offset 0, marks at 6.404 and 8.100 keV, and reference energies of 6404 and 8048 eV. Suppose the first peak fits at 6.404 keV and the second is left out of the group. Today FitPeaks returns true and Calibrate takes both marks. A line through them gives a gain of about 10 * 1644 / 1696, roughly 9.69, and an offset near 196 eV, only because the second mark was placed 52 eV too high. With the new check FitECal returns false, gain stays 10 and offset stays 0. The error ends with a line that starts with "8.100 keV: " and continues with the fitter's reason.

The information I need already exists: run.NotFittedPeaks() returns the peaks left out of groups that were fitted, each with its energy as marked and a reason. I put the check into a small helper, FitPeaksToCalibrate, which calls FitPeaks first and then requires that list to be empty. Both overloads call it in place of FitPeaks, so they cannot differ on what counts as a usable fit. A group that failed entirely never reaches the new check, because FitPeaks has already returned false with run.error.

I do not want this condition inside FitPeaks or MayApply(). Spectrum::FitMarkedPeaks also goes through FitPeaks, and there a fit that leaves out one weak peak is a useful result that must go on returning true. Changing MayApply() would also reach beyond this file. The stricter demand belongs to calibration alone, so it sits in a step that only the calibrations use.

The check covers every mark, not just those that the calibration would use. With three marks, Calibrate sets only the gain, and a left-out third mark might not affect it, yet FitECal now refuses there too. That is stricter than the arithmetic needs, but it is what the declaration says, and the user can remove the mark and try again. The fits of the other peaks remain in markedPks after the refusal, since nothing clears them again.

For the message I list every left-out peak on its own line, with the energy to three decimals and the fitter's own text after it. Several peaks can be left out at once, and naming only the first would make the user repeat the fit to discover the next. I format the energy with std::snprintf, which needs the cstdio header. The comment at the top of the file describes when the calibrations go on, so it has to mention the new condition.

A test should mark one strong peak and one spot that the fitter leaves out of the same group, then call each overload. It should expect false, unchanged gain and offset, and an error that contains the energy of the left-out mark. The same spectrum should still return true from FitMarkedPeaks, and a spectrum whose marks all fit should calibrate as it does now.

@@ -2,12 +2,14 @@
  * Ties a Spectrum to the free functions that fit its marked peaks, calibrate its energy scale and
  * search for elements. Counts, background and calibration go out through CountsView; fits come
  * back in markedPks, matches in matchedEls or, from the direct search, in directSearch. Both
- * calibrations fit the marks first and go on only if that fit may be applied. Steps that can fail
+ * calibrations fit the marks first and go on only if that fit may be applied and left no mark out:
+ * a mark that was not fitted tells where the user put it, not where the peak is. Steps that can fail
  * return false and put the reason in the optional error string.
  */
 #include "velrixeds/spectrumanalysis.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "velrix/context.h"
 #include "velrixeds/patternsearch.h"
@@ -70,6 +72,30 @@
   return Fail(error, run.aborted ? "The profile fit was stopped." : run.error);
 }
 
+// Why a fit that left these peaks out cannot calibrate: one line per peak, with its energy as
+// marked and the fitter's reason.
+std::string LeftOutMessage(const std::vector<NotFittedPeak>& leftOut) {
+  std::string message = "The energy is not calibrated: every marked peak must be fitted. Not fitted:";
+  for (const NotFittedPeak& peak : leftOut) {
+    char energy[32];
+    std::snprintf(energy, sizeof(energy), "\n%.3f keV: ", peak.energyKeV);
+    message += energy;
+    message += peak.why;
+  }
+  return message;
+}
+
+// Fits the marked peaks for a calibration, which needs every one of them fitted.
+bool FitPeaksToCalibrate(Spectrum& spectrum, const FittedPksSettings& settings, const std::atomic<bool>* stop,
+                         PkFitRunResult& run, std::string* error) {
+  if (!FitPeaks(spectrum, settings, stop, run, error)) return false;
+  // A run succeeds when every group is fitted, and a group is fitted even when it left some of its
+  // peaks out. That is good enough to show the fit, but not to calibrate with it.
+  const std::vector<NotFittedPeak> leftOut = run.NotFittedPeaks();
+  if (leftOut.empty()) return true;
+  return Fail(error, LeftOutMessage(leftOut));
+}
+
 bool ApplyCalibration(Spectrum& spectrum, const EnergyCalibration& cal, std::string* error) {
   // The negated comparison also rejects NaN, which a test for gain <= 0 would let through. Gain
   // and offset are assigned only after both pass, so a rejected calibration leaves the old pair
@@ -95,7 +121,7 @@
                        const std::atomic<bool>* stop) {
   if (markedPks.GetNumPks() == 0) return Fail(error, "No peak is marked to calibrate with.");
   PkFitRunResult run;
-  if (!FitPeaks(*this, settings, stop, run, error)) return false;
+  if (!FitPeaksToCalibrate(*this, settings, stop, run, error)) return false;
   return Calibrate(e1, e2, error);
 }
 
@@ -106,7 +132,7 @@
   if (referenceKeV.size() != markedPks.GetNumPks())
     return Fail(error, "Every marked peak needs one reference energy to calibrate with.");
   PkFitRunResult run;
-  if (!FitPeaks(*this, settings, stop, run, error)) return false;
+  if (!FitPeaksToCalibrate(*this, settings, stop, run, error)) return false;
   const std::optional<EnergyCalibration> cal =
       velrixeds::FitEnergyCalibration(run, CountsView(*this), markedPks, referenceKeV);
   if (!cal) return Fail(error, "The fitted peaks do not give a calibration: at least two distinct peaks are needed.");
